Debug output of the bus log says too little about why a modem connection fails. Several causes share one result code: a missing dial tone looks like an unanswered call, a silent modem looks like one that refuses to dial, and a failed line check hides what the link reported. An intact answer that cannot be read also looks like line damage. The debug log should tell these cases apart for the init string, dialling, the greeting after connecting and the line check. Results and returned texts stay as they are, and telephone numbers and passwords stay out of the log.

The modem functions reduce what they learn to a few result codes, and the detail is gone once they return. In the dialling code, NO CARRIER, NO ANSWER and NO DIALTONE all become KeinAnschluss, while a timeout and an ERROR both become ModemAntwortetNicht. The caller does get the final line in puffer, but nothing here writes it to the bus log, so someone reading that log sees no trace of how the attempt ended.

The line check loses more, because it has no text to hand back. Its first condition returns KeinTraeger for three different situations: no link is open, no modem connection is up, or the carrier is already known to be lost. After the ping, any failure other than VerbindungVerloren is returned as LeitungGetrennt, and the value of r is dropped. A ping that got no answer and a port that could not be written to therefore look identical from outside.

The third gap is in auswerten. If r is not negative, the link has delivered an answer, so reaching the last return means that the answer had neither the expected form nor the form of a bare negative status. The function then returns VerbindungGestoert, which is also the code for a line that delivers only damaged answers. One case points to the cable or the telephone line, the other to two ends that disagree about the message format, so I want a log entry at exactly that point.

Finer result codes would separate these cases too, but callers already give the existing codes a meaning, and the command-line tool and the transaction layer both go through these functions. I therefore leave every returned value alone and put the detail into lcBus. I use qCDebug throughout, because a busy number or a failed line check is an ordinary event in dial-up work and should not produce warnings for people who never asked for diagnostics.

The init string and the dialling step need the same kind of entry, so I give them one small helper, modemErgebnisLoggen. It takes the step, the port, the final line, the collected text, the elapsed time and the result. With a final line, it logs that line. Without one, it logs how many bytes of text arrived, which separates a mute modem from one that sends something unexpected. The elapsed time comes from a QElapsedTimer started just before modemZeile, so it excludes the time needed to open the port. This needs one more Qt Core include.

What must not be logged matters as much as what is. A dial string is ATDT followed by a telephone number, and a modem with echo switched on may send it straight back. The helper therefore never receives the command, and it logs only the size of the collected text, not its content. The final line is safe to log, because it is one of the expected modem verdicts. In auswerten I also log only the size of the unreadable answer, since the reply to a password goes through the same function.

To log the result in a single place, both modem functions now compute ergebnis first and return it afterwards. In the dialling code I merge the empty line and ERROR into one condition ahead of BUSY. That is equivalent to the present order, because an empty line matches none of the prefixes and no line can start with both ERROR and BUSY. Only a line starting with CONNECT leaves ergebnis at OK, so only then does the function go on to set verbunden.

Take a modem that answers the dial string with NO DIALTONE. At present the function returns KeinAnschluss, which is -56, sets puffer to NO DIALTONE and logs nothing about the verdict. With the new lines the return value and puffer are the same, and the debug log also has an entry with the step dial, the port, NO DIALTONE, the milliseconds and -56. Likewise, a line check whose ping yields KeineAntwort still returns LeitungGetrennt, but the log now names -23 as the ping result.

After CONNECT, the greeting can end in two ways. Either auswerten returns a negative code, or a complete answer arrives whose status says whether a password is wanted. Both reach the caller as a plain number, so I log them with different wording. I avoid calling the first case a dead line, because a bare negative status from the far end also arrives that way. A successful line check stays silent, since a program probably repeats that check often and the entries would bury the useful ones.

Tests should hold the results fixed: each final line must map to the same code as today, and a timeout must still give ModemAntwortetNicht with the trimmed text in puffer. With debug output of the category switched on, a test could also capture the messages for NO DIALTONE and NO ANSWER and check that they differ. The most valuable check is a dialling timeout with an echoed command, where the number must not appear in any captured message.

@@ -11,6 +11,7 @@
 #include "protocol/Status.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <memory>
 
 namespace sentrax {
@@ -99,7 +100,25 @@
     }
     qint16 status = 0;
     if (NurStatus(antwort, status) && status < 0) return status;
+    // The frame was intact, but it is neither the expected answer nor a lone error status. The code
+    // is the same as for damaged frames, so only the log tells the two apart. Only the size is
+    // logged: the answer to a password passes here as well.
+    qCDebug(lcBus) << "intact answer of" << antwort.size() << "bytes not understood, result" << int(VerbindungGestoert);
     return VerbindungGestoert;
+}
+
+// Logs how a modem command ended. The command itself stays out of the log, because a dial string
+// holds a telephone number. Without a final line only the size of the text is logged, since the
+// modem may have echoed the command.
+void modemErgebnisLoggen(const char* schritt, const QString& port, const QByteArray& ende, const QByteArray& text,
+                         qint64 ms, int ergebnis) {
+    if (ende.isEmpty()) {
+        qCDebug(lcBus).noquote() << "modem" << schritt << "on" << port << "got no final answer in" << ms << "ms,"
+                                 << text.size() << "bytes of other text, result" << ergebnis;
+        return;
+    }
+    qCDebug(lcBus).noquote() << "modem" << schritt << "on" << port << "answered" << ende << "after" << ms
+                             << "ms, result" << ergebnis;
 }
 
 } // namespace
@@ -127,12 +146,17 @@
     }
     s.modem = true;
     QByteArray text;
+    QElapsedTimer uhr;
+    uhr.start();
     // The command is cut to 255 single-byte characters. An empty final line means neither OK nor
     // ERROR arrived within kModemAntwortMs.
     const QByteArray ende = s.leitung->modemZeile(puffer.toLatin1().left(255), {"OK", "ERROR"}, kModemAntwortMs, text);
     puffer = QString::fromLatin1(text.trimmed());
-    if (ende.isEmpty()) return ModemAntwortetNicht;
-    return ende == "OK" ? OK : ModemInitAbgelehnt;
+    int ergebnis = ModemInitAbgelehnt;
+    if (ende.isEmpty()) ergebnis = ModemAntwortetNicht;
+    else if (ende == "OK") ergebnis = OK;
+    modemErgebnisLoggen("init", port, ende, text, uhr.elapsed(), ergebnis);
+    return ergebnis;
 }
 
 int SXModemOpenCom(const QString& port, int umsetzer, QString& puffer) {
@@ -144,16 +168,20 @@
     s.modem = true;
     s.leitung->transport().umsetzerGewaehlt(umsetzer);
     QByteArray text;
+    QElapsedTimer uhr;
+    uhr.start();
     const QByteArray ende = s.leitung->modemZeile(
         puffer.toLatin1().left(255), {"CONNECT", "BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE", "ERROR"}, kWaehlenMs, text);
     // On timeout the caller gets all the text the modem sent; otherwise only the final line, such
     // as "BUSY".
     puffer = QString::fromLatin1(ende.isEmpty() ? text.trimmed() : ende);
-    if (ende.isEmpty()) return ModemAntwortetNicht;
-    if (ende.startsWith("BUSY")) return Besetzt;
-    if (ende.startsWith("ERROR")) return ModemAntwortetNicht;
-    // NO CARRIER, NO ANSWER and NO DIALTONE all end here.
-    if (!ende.startsWith("CONNECT")) return KeinAnschluss;
+    // NO CARRIER, NO ANSWER and NO DIALTONE all become KeinAnschluss; the log keeps them apart.
+    int ergebnis = KeinAnschluss;
+    if (ende.isEmpty() || ende.startsWith("ERROR")) ergebnis = ModemAntwortetNicht;
+    else if (ende.startsWith("BUSY")) ergebnis = Besetzt;
+    else if (ende.startsWith("CONNECT")) ergebnis = OK;
+    modemErgebnisLoggen("dial", port, ende, text, uhr.elapsed(), ergebnis);
+    if (ergebnis < 0) return ergebnis;
     s.verbunden = true;
     // From here on answers travel over the telephone line, so the first-byte wait stays raised for
     // the rest of this connection.
@@ -165,7 +193,11 @@
     // wanted.
     const int r = auswerten(s.leitung->anfrage(Op::Hallo, [](Kopf k) { return Kodieren(k, TextNachricht{}); }, antwort),
                             antwort, TextNachrichtLesen, t);
-    if (r < 0) return r;
+    if (r < 0) {
+        qCDebug(lcBus) << "greeting after connect got no complete answer, result" << r;
+        return r;
+    }
+    qCDebug(lcBus) << "greeting after connect answered, status" << t.status;
     return t.status;
 }
 
@@ -187,10 +219,16 @@
 int SXModemCheckLine() {
     Sitzung& s = S();
     // Once the link has seen NO CARRIER, the line is reported gone without sending anything.
-    if (!s.leitung || !s.verbunden || s.leitung->traegerVerloren()) return KeinTraeger;
+    if (!s.leitung || !s.verbunden || s.leitung->traegerVerloren()) {
+        qCDebug(lcBus) << "line check failed without a ping:"
+                       << (!s.leitung ? "no port open" : !s.verbunden ? "no modem connection" : "carrier already lost");
+        return KeinTraeger;
+    }
     QByteArray antwort;
     const int r = s.leitung->anfrage(Op::Ping, [](Kopf k) { return Kodieren(k, TextNachricht{}); }, antwort);
     if (r == OK) return OK;
+    // The caller gets only one of two codes, so the link's own result is kept in the log.
+    qCDebug(lcBus) << "line check failed, ping result" << r;
     // Only a lost line clears the connected flag. Other failures report the line as cut but leave
     // the flag set, so a later check can succeed again.
     if (r == VerbindungVerloren) {
